The delete-echo end-to-end test answers the "Delete associated directory" question in only one way for each echo: yes for E02/005, the last echo of hub 250/402, and no for the sponsored E03/001. Nothing pins down keeping the hub echo's directory or deleting the sponsored one's, and a kept directory is only checked for its GTMSGS subdirectory. Cover the opposite answers and keeping both directories, with the same table and netmail expectations in each run. A kept directory must hold exactly what it held before, and so must the similarly named neighbour E02005.OLD.

The test runs the delete command once and takes one fixed path through it. It answers "y" when asked about C:\ECHO\E02005 and "n" when asked about C:\ECHO\E03001. At the end it checks that E02005 no longer exists and that E03001 still has a GTMSGS directory. Those two answers are literals in the key sequence, so the opposite answer for either echo is never given.

That leaves a real gap, because the two echoes are different cases. One is the last echo of hub 250/402 and the other is sponsored. If the program deleted the hub echo's directory whatever the sysop answered, this test would still pass. If it ignored a "y" for the sponsored echo, the test would pass as well.

The check on the kept directory is also weak. `fs::is_directory` on E03001/GTMSGS holds even if every file in that directory has been lost. Keeping a directory should mean that its contents are untouched, so the comparison has to cover the contents and not one subdirectory.

I want the same scenario to run with different answers, and every existing expectation to apply to each run. The simplest way is to turn the body of the present test into a fixture method, `delete_both`, which takes the answer for the hub echo and the answer for the sponsored echo. The tests then become short calls, and the table checks stay where they are, written once.

A value-parameterized test would also work, but it would change the name of the existing test and give the runs index suffixes. I prefer to keep `LastEchoOfAHubThenASponsoredOne` as it is and to give the new runs names that say what they do. Copying the body for each new run is the worst choice, since a later change to one table rule would have to be made in every copy.

The expectations on the tables should not depend on the directory answer. The present run already supports this: E03/001 keeps its directory, yet its lines are expected to go from the tables, just as those of E02/005 are. The directory question therefore only decides what happens on disk, and I can reuse the byte comparisons unchanged for all the runs.

For the contents I add `tree_of`, which walks a directory recursively and maps each relative path to the file's bytes, or to "<DIR>" for a directory. I mark directories explicitly instead of passing them to `read_bytes`, because reading a directory through a file stream is an error. An empty subdirectory still counts, so a lost GTMSGS shows up even if it held no messages.

`expect_directory` then states the rule in one place. After "y" the directory must not exist, and after "n" its tree must equal the one taken before the delete. It asserts that the directory is there before walking it, because the recursive iterator throws on a missing path, and a plain assertion failure that names the directory is easier to read than an exception.

Take E03001 with the answer "n". Today the test passes as soon as E03001/GTMSGS is a directory. With the new checks the directory first gets a NOTES.TXT containing "E03001 notes\r\n", and the tree taken then has "GTMSGS" mapped to "<DIR>" and "NOTES.TXT" mapped to those bytes, besides whatever else the board puts there. If the delete lost NOTES.TXT but left GTMSGS, the present check would pass and the new one would fail.

Now take E02005 with the answer "n", which no run gives today. The old expectation, `EXPECT_FALSE(fs::exists(e02005))`, is wrong for that answer, so it has to depend on the answer. With "y" the expectation is the same as today: E02005 must be gone, including its notes file.

The neighbouring area needs attention too. The test already adds a table line for C:\ECHO\E02005.OLD to show that a directory name beginning with the echo's is another area. No such directory is created on disk in the test, so a delete that matched by prefix on disk would go unnoticed. I create E02005.OLD with a notes file of its own and expect its tree to be unchanged in every run, whatever the answers are.

Timing on the screen matters a little more once the sponsored directory can be deleted. After the second answer the test waits only for the E01/002 line, which may already be on the screen behind the question. I add a wait until the E03/001 line is gone, in the same way as the first delete already waits for "E02/005,14" to go, so Escape is sent only when the list really shows the result. I also wait for "Delete associated directory" at the second question, so that the variable answer goes to the question it is meant for.

There are three runs. The existing one gives "y" and "n", the reversed one gives "n" and "y", and the last gives "n" twice. The reversed run covers the missing answer for each echo and would also expose an answer carried over from the first echo to the second. The run with two "n" answers is worth its time because in the other two some directory is always deleted, so neither shows that the table changes and the request to the hub happen without any deletion on disk. I leave out "y" twice, since each echo already gets a "y" in another run.

No existing check should get weaker. The explicit GTMSGS check for E03001 moves into the existing test, after the shared steps, and the E01001 check stays in the shared part. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only returns from that method, and the test should not go on to check directories after a failed dialog. The opening comment describes a single run with fixed answers, so it has to describe the new runs as well.

@@ -1,12 +1,14 @@
 // Delete echo of ORV in tmux on the test board (with MMR's copy of GTMDIR.BBS): the last echo
-// of hub 250/402 with its directory, then the sponsored echo keeping its directory, in one
-// run of the command. Every table, both GTMDIR.BBS, GMGQ.ORV, the tidied GCONSOL.CTL, the
+// of hub 250/402, then the sponsored echo, in one run of the command. One test deletes the
+// first directory and keeps the second, one does the opposite, and one keeps both; the tables
+// come out the same. Every table, both GTMDIR.BBS, GMGQ.ORV, the tidied GCONSOL.CTL, the
 // directories, and the netmail message the exit sends are compared byte for byte with what
 // the rules give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "board_e2e.h"
 #include "records.h"
@@ -19,6 +21,19 @@
 using e2e::read_bytes;
 using hosttree::gconsol_record;
 using hosttree::kBoardEchoDay;
+
+// What stands under a directory: the bytes of each file by its relative path, and "<DIR>" for
+// each directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    tree[name] = e.is_directory() ? std::string("<DIR>") : read_bytes(e.path());
+  }
+  return tree;
+}
 
 // `text` without `line`, which must be in it once.
 std::string without(std::string text, const std::string& line) {
@@ -43,10 +58,27 @@
     BoardE2E::TearDown();
   }
   std::string host(const std::string& name) const { return read_bytes(board_.host_file(name)); }
+  // Deletes E02/005 and then E03/001 in one run of the command, with `hub_answer` and
+  // `sponsored_answer` ("y" or "n") to the question about the directory of each, leaves the
+  // program, and checks everything the deletes and the exit write.
+  void delete_both(const std::string& hub_answer, const std::string& sponsored_answer);
+  // Checks the directory `name` of C:\ECHO once the question about it was answered: gone
+  // after "y", and after "n" file for file as it was `before`.
+  void expect_directory(const std::string& name, const std::string& answer,
+                        const Tree& before) const {
+    const fs::path dir = board_.drive_c / "ECHO" / name;
+    if (answer == "y") {
+      EXPECT_FALSE(fs::exists(dir)) << dir;
+      return;
+    }
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(tree_of(dir), before) << dir;
+  }
   bool exited_ = false;
 };
 
-TEST_F(EchoDeleteE2E, LastEchoOfAHubThenASponsoredOne) {
+void EchoDeleteE2E::delete_both(const std::string& hub_answer,
+                                const std::string& sponsored_answer) {
   auto& s = *session_;
   // An area whose directory begins with the echo's: it is another area and stays.
   const std::string neighbour = "10 ^C:\\ECHO\\E02005.OLD Old sysops\r\n";
@@ -54,8 +86,13 @@
     std::string g = read_bytes(p);
     std::ofstream(p, std::ios::binary) << g + neighbour;
   }
-  const fs::path e02005 = board_.drive_c / "ECHO" / "E02005";
-  std::ofstream(e02005 / "NOTES.TXT", std::ios::binary) << "notes\r\n";
+  // The neighbour has a directory too, and each of the three holds a file of its own.
+  const fs::path echo = board_.drive_c / "ECHO";
+  fs::create_directory(echo / "E02005.OLD");
+  for (const std::string name : {"E02005", "E03001", "E02005.OLD"})
+    std::ofstream(echo / name / "NOTES.TXT", std::ios::binary) << name + " notes\r\n";
+  const Tree hub_tree = tree_of(echo / "E02005"), sponsored_tree = tree_of(echo / "E03001"),
+             neighbour_tree = tree_of(echo / "E02005.OLD");
   const std::string routing = host("ROUTING.BBS"), distrib = host("DISTRIB.BBS"),
                     gtmdir = host("GTMDIR.BBS"), mmr = read_bytes(board_.gt / "MM" / "GTMDIR.BBS"),
                     consol = host("CONSOL.BBS"), outbound = host("OUTBOUND.BBS"),
@@ -77,7 +114,7 @@
   ASSERT_TRUE(s.wait_for("C:\\ECHO\\E02005? N")) << s.dump();
   EXPECT_TRUE(s.wait_for("Delete associated directory")) << s.dump();
   EXPECT_TRUE(s.wait_for("IN/OUTBOUND ... CONSOLIDATION ...")) << s.dump();
-  s.send_keys({"y"});
+  s.send_keys({hub_answer});
   ASSERT_TRUE(s.wait_for("E03/001     -> C:\\ECHO\\E03001")) << s.dump();  // the list again
   ASSERT_TRUE(s.wait_gone("E02/005,14")) << s.dump();
 
@@ -87,8 +124,10 @@
   ASSERT_TRUE(s.wait_for("Is this information correct")) << s.dump();
   s.send_keys({"y"});
   ASSERT_TRUE(s.wait_for("C:\\ECHO\\E03001? N")) << s.dump();
-  s.send_keys({"n"});
+  EXPECT_TRUE(s.wait_for("Delete associated directory")) << s.dump();
+  s.send_keys({sponsored_answer});
   ASSERT_TRUE(s.wait_for("E01/002     -> SKIP")) << s.dump();
+  ASSERT_TRUE(s.wait_gone("E03/001     ->")) << s.dump();
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for("records dropped")) << s.dump();  // the tidy after the deletes
   EXPECT_THAT(s.text(), ::testing::HasSubstr("E02/005 from 250/402 ...  Dropped"));
@@ -115,8 +154,9 @@
             gconsol_record(250, 401, 1, 1, kBoardEchoDay) +
                 gconsol_record(250, 401, 1, 2, kBoardEchoDay) +
                 gconsol_record(250, 403, 1, 2, kBoardEchoDay));
-  EXPECT_FALSE(fs::exists(e02005));
-  EXPECT_TRUE(fs::is_directory(board_.drive_c / "ECHO" / "E03001" / "GTMSGS"));
+  expect_directory("E02005", hub_answer, hub_tree);
+  expect_directory("E03001", sponsored_answer, sponsored_tree);
+  expect_directory("E02005.OLD", "n", neighbour_tree);  // never asked about
   EXPECT_TRUE(fs::is_directory(board_.drive_c / "ECHO" / "E01001" / "GTMSGS"));
 
   // Leaving sends the GQ request to the hub; the batch file goes.
@@ -138,4 +178,19 @@
             "\r\n.GQ E02/005\r\n.GL\r\n\r\nThis message was generated by Orvane V1.12\xE1\r\n");
 }
 
+TEST_F(EchoDeleteE2E, LastEchoOfAHubThenASponsoredOne) {
+  ASSERT_NO_FATAL_FAILURE(delete_both("y", "n"));
+  EXPECT_TRUE(fs::is_directory(board_.drive_c / "ECHO" / "E03001" / "GTMSGS"));
+}
+
+// The opposite answers: each echo's directory follows its own answer.
+TEST_F(EchoDeleteE2E, HubEchoKeepsItsDirectoryAndTheSponsoredOneLosesIt) {
+  ASSERT_NO_FATAL_FAILURE(delete_both("n", "y"));
+}
+
+// The tables and the request to the hub do not depend on a directory being deleted.
+TEST_F(EchoDeleteE2E, BothEchoesKeepTheirDirectories) {
+  ASSERT_NO_FATAL_FAILURE(delete_both("n", "n"));
+}
+
 }  // namespace
